A sound stream asks the output for a device channel once, when it is initialised. If the device can play the block but has no channel free at that moment, the stream stays silent and merely timed for the rest of its life. Looping music created during a busy moment is then never heard, even after channels become free. Such a stream should get another chance whenever it starts, loops round or resumes from a pause, and play at its current volume once it gets a channel. HasSource may then turn true later. Streams the device cannot play stay timed.

Init is where a stream gets its device channel. It checks that the output has a device, that the samples are 16-bit, that the block is not empty and that the channel count is supported. Then it takes or makes the device's copy of the block and calls NewChannel. The result goes straight into c.device, and c.open is set whatever that result is. Nothing records why c.device is empty.

That matters because NewChannel may return null for a passing reason: its contract is to return null when no channel can be had. The other refusals are of a different kind. A silent output, an unsupported channel count or a block that MakeBuffer rejects will probably give the same answer next time. The present lines treat all of these alike, so a momentary shortage has the same lasting effect as a sound the device can never play.

The starting code then works only with what Init left behind. StartChannel calls c.device->Play(mLoop) if there is a device channel, and otherwise just notes the start time. The resume branch of ApplyPause does the same. Neither asks the output again, so a stream that missed its channel remains silent through every later start, however many channels have become free since.

Take a looping stereo block of 441000 frames at 44100 Hz, which lasts 10000 ms. Suppose the device has no channel to give at Init, and another stream releases one four seconds later. Under the present lines the stream is timed, reaches its end at 10000 ms, and is started again by the sound manager's poll through Play. StartChannel finds c.device empty once more, so the second round is as silent as the first, and so is each one after it.

With the new lines, Init leaves awaitingChannel set for that stream, because the buffer was made but NewChannel returned null. The first start asks again and probably fails again, since little has happened in between. At the 10000 ms restart, Begin calls OpenDevice, which now gets the channel, and device->Play(true) is called on it. From then on the block loops on the device without a gap, and HasSource answers true.

I considered handing the stream a channel in the middle of its round, as soon as one becomes free. TAudioChannel can only play a buffer from its beginning, so a late channel would put the sound out of step with the time already counted, and a short effect would be heard late. Starts and resumes are the natural moments, because the block begins again there anyway. A sound that plays once and misses its channel therefore still passes in silence unless it is paused and resumed.

Simply retrying whenever c.device is empty would also work, but it would ask hopeless questions for ever. A block that MakeBuffer refuses would be offered again on every loop round. So OpenDevice clears awaitingChannel first and sets it only when a buffer exists and NewChannel gave nothing. If a later attempt meets a lasting refusal, the flag stays clear and the stream settles into being timed.

Volume needs care. SetVolume stores the 0 to 256 value in mChannel->volume but sends a gain only when there is a device channel. A channel obtained later has never been told anything. At volume 0.5 the stored value is 64, which should give a gain of 0.25, whereas a fresh channel would probably play at full level. StartChannel calls SetVolume before the block is started, so the gain has to be sent again after the late channel is opened.

The resume path makes this plainer still, because it does not apply any volume before playing. Begin therefore sends the gain itself as soon as it has obtained a channel. It uses the stored value rather than the group volume, so a volume that a sound instance set directly on its stream is kept across the resume. SendGain holds the division by 256 in one place for both SetVolume and Begin.

The Channel struct currently keeps the output pointer, which only Init needs. For a later attempt I prefer to ask the sound manager for its output at that moment instead of relying on a raw pointer stored earlier. Begin skips the attempt when there is no manager or the sound data is gone, and OpenDevice accepts a null output. The stored pointer then has no purpose, while the block's size in bytes becomes worth keeping next to the frame count.

StartChannel and the resume branch of ApplyPause already do the same three things: play the device channel if there is one, read the clock and set sounding. Putting the attempt into a shared Begin avoids having two copies of the retry as well. The clock is still read after the device has been told to play, so the start time is taken at the same point as today. A stream that already has its channel goes through the same calls as before.

Each attempt has a cost. If no other stream holds the device's copy of the block, a failed attempt makes a copy and lets it go again, because the channel would have been its holder. For the example that is 1764000 bytes every ten seconds, which is small. Keeping the buffer in the stream would save the copying, but it would hold device memory for a sound nobody hears, so I leave the sharing through DeviceBuffer as it is.

A test should install an output through TAudioOutput::SetOpener whose NewChannel returns null until a slot is released. It should check that HasSource is false after the first start, then free the slot, let a loop round pass and poll the manager, and expect HasSource to be true with the channel playing in loop mode. A second case should pause and resume instead, after setting a volume of 0.5 on the stream, and expect a gain of 0.25.

Two negative cases are worth pinning as well. With an output that does not support the channel count, repeated starts should leave HasSource false and never call MakeBuffer. With an output whose MakeBuffer returns null, it should be called once at Init and not again at later starts. Streams that get their channel at Init should ask for exactly one, which guards against a restart replacing a working channel.

@@ -19,12 +19,23 @@
     int bits = 0;
     int frames = 0;
     uint32_t durationMs = 0;  // length of the block
-    TAudioOutput* output = nullptr;
+    int bytes = 0;            // size of the block's whole frames
     std::unique_ptr<TAudioChannel> device;
+    // The device can play the block but had no channel free at the last
+    // try: the next start asks again.
+    bool awaitingChannel = false;
     bool started = false;   // the block has been handed to the channel
     bool sounding = false;  // playing now (not paused, not ended)
     uint32_t startTime = 0;
     int volume = 256;
+
+    // Asks the output for a device channel playing the sound's block.
+    void OpenDevice(TAudioOutput* output, TSoundData& data);
+    // Sends the volume to the device channel, when there is one.
+    void SendGain();
+    // Plays the block from its beginning, on the device or timed; a stream
+    // still waiting for a device channel asks for one first.
+    void Begin(bool loop, TSoundManager* manager, const boost::shared_ptr<TSoundData>& data);
 };
 
 namespace {
@@ -35,6 +46,45 @@
 uint32_t StallMargin(uint32_t durationMs) { return 2000 + durationMs / 20; }
 
 }  // namespace
+
+void TSoundStream::Channel::OpenDevice(TAudioOutput* output, TSoundData& data) {
+    awaitingChannel = false;
+    // What the device cannot play now it cannot play later either: such a
+    // stream stays timed.
+    if (!output || !output->HasDevice() || bits != 16 || frames <= 0 || rate <= 0 ||
+        !output->SupportsChannels(channels)) {
+        return;
+    }
+    // The streams of a sound that play at the same time share one device
+    // copy of its block.
+    boost::shared_ptr<TAudioOutput::Buffer> buffer = data.DeviceBuffer().lock();
+    if (!buffer || !buffer->BelongsTo(output)) {
+        buffer = output->MakeBuffer(data.GetBlock(), bytes, channels, rate);
+        data.DeviceBuffer() = buffer;
+    }
+    if (!buffer) return;
+    device.reset(output->NewChannel(buffer));
+    // Only a missing channel is worth another try: one may be released by
+    // the time the stream starts again.
+    awaitingChannel = !device;
+}
+
+void TSoundStream::Channel::SendGain() {
+    if (device) device->SetGain(static_cast<float>(volume) / 256.0f);
+}
+
+void TSoundStream::Channel::Begin(bool loop, TSoundManager* manager,
+                                  const boost::shared_ptr<TSoundData>& data) {
+    if (awaitingChannel && manager && data) {
+        OpenDevice(manager->GetOutput(), *data);
+        // The volume was set while there was no channel to send it to.
+        SendGain();
+    }
+    // A looping block loops on the device, without a gap.
+    if (device) device->Play(loop);
+    startTime = manager ? manager->GetTime() : 0;
+    sounding = true;
+}
 
 TSoundStream::TSoundStream(TPlatform* platform, TStreamSpooler* spooler, bool loop, int group,
                            boost::shared_ptr<TStreamNotify> notify)
@@ -87,18 +137,8 @@
         sampleRate > 0
             ? static_cast<uint32_t>((static_cast<uint64_t>(c.frames) * 1000 + sampleRate - 1) / sampleRate)
             : 0;
-    c.output = manager->GetOutput();
-    if (c.output && c.output->HasDevice() && bitsPerSample == 16 && c.frames > 0 && sampleRate > 0 &&
-        c.output->SupportsChannels(channels)) {
-        // The streams of a sound that play at the same time share one device
-        // copy of its block.
-        boost::shared_ptr<TAudioOutput::Buffer> buffer = data->DeviceBuffer().lock();
-        if (!buffer || !buffer->BelongsTo(c.output)) {
-            buffer = c.output->MakeBuffer(data->GetBlock(), c.frames * frameBytes, channels, sampleRate);
-            data->DeviceBuffer() = buffer;
-        }
-        if (buffer) c.device.reset(c.output->NewChannel(buffer));
-    }
+    c.bytes = c.frames * frameBytes;
+    c.OpenDevice(manager->GetOutput(), *data);
     c.open = true;
     return true;
 }
@@ -114,10 +154,7 @@
         return;
     }
     c.started = true;
-    // A looping block loops on the device, without a gap.
-    if (c.device) c.device->Play(mLoop);
-    c.startTime = manager ? manager->GetTime() : 0;
-    c.sounding = true;
+    c.Begin(mLoop, manager, mSpooler->GetData());
 }
 
 void TSoundStream::StopChannel() {
@@ -165,10 +202,7 @@
     } else if (c.started && !c.sounding && !mDone) {
         // The position is not kept across a pause: the block plays again
         // from its beginning.
-        c.sounding = true;
-        if (c.device) c.device->Play(mLoop);
-        TSoundManager* manager = Manager();
-        c.startTime = manager ? manager->GetTime() : 0;
+        c.Begin(mLoop, Manager(), mSpooler ? mSpooler->GetData() : boost::shared_ptr<TSoundData>());
     }
 }
 
@@ -189,7 +223,7 @@
     if (volume > 1.0f) volume = 1.0f;
     int x = static_cast<int>(volume * volume * 256.0f);
     mChannel->volume = x;
-    if (mChannel->device) mChannel->device->SetGain(static_cast<float>(x) / 256.0f);
+    mChannel->SendGain();
 }
 
 int TSoundStream::GetChannelVolume() const { return mChannel->volume; }
